The blend tree's script tests check what the masker's and transition's methods store (a mask's weights, a fade's weight and rate), but not the pose that follows. A transition that stored the right rate and never faded would pass. Please cover the visible result of the script calls:

- pausing and speed deciding how far a leaf's pose moves
- the upper mask taking the spine from the second input and the root from the first, also when the script sets the mask before the tree has its poses
- a timed start fading from the old pose to the new one
- a start of zero or negative time cutting at once

The end of MaskerAndTransitionMethods shows the gap. The script calls start with 0.25, and the test then reads transition.weight as 0 and transition.rate as 4. Those two fields are the preparation of a fade. Nothing there lets time pass or asks the tree for bones, so the fade itself is never observed.

The masker half has the same shape. After setupper the test looks at masker.weights and finds 1 for bone 2 and 0 for bone 0. Whether those weights then pick bones from the right input is left open. If the two inputs were swapped when the poses are combined, these checks would still hold, yet a character would show its upper body from the wrong animation.

What I want to pin down is therefore the pose after script calls, evaluated the way an owner evaluates a tree. The AnimTree header says the owner calls Update and then CalcBones on the root every frame, so I put exactly that pair into a fixture helper, Frame. It also asserts that CalcBones returns 1, because a frame that writes no pose would leave old bones behind and could make a later comparison pass by accident.

The second helper is TurnOf, which reads a bone of pose_ as degrees about z. It takes twice the arctangent of z / w. That quotient does not depend on the quaternion's length or sign, so the new tests do not care how the blend normalises its result or which of the two equivalent quaternions it keeps. The price is that it only works for turns below 180 degrees, and I stay at 90 or less.

Numbers have to be chosen with care, because I do not want the tests to rest on one interpolation formula. The rig's "wave" turns the spine half a turn in 2 seconds and "walk" turns the root half a turn in 1 second. At phase 0.5 both give 90 degrees whether the keys are interpolated linearly or spherically. Phase 0.25 would differ between the two, so I assert no pose there. The same holds for a fade: exactly halfway between 90 and 0 degrees is 45 under either formula.

For the leaf, the new test starts "wave" at phase 0 and runs half a second while the leaf is still stopped, which must leave the spine at 0 degrees. After unpausing and setting speed 2, another half second covers one second of the animation, so gettime gives 0.5 and the spine stands at 90 degrees. If speed were ignored, the phase would be 0.25 instead. Pausing again and running a further half second must keep the 90 degrees.

For the masker I give the two inputs different animations: a plays "walk" and b plays "wave", both at phase 0.5. With the upper mask the root must show 90 degrees from a and the spine 90 degrees from b. That alone could be met by a pose that merely accumulates, so the test then sends b back to phase 0. The spine has to drop to 0 degrees while the root stays at 90, which ties each bone to its own input.

The same test calls setupper before SetDestBones. The header describes the weights as belonging to the current destination pose, with none when there is no such pose. So after the script's call the mask is set while weights is null, and handing the poses out must bring the weights in. A script may well choose its mask early, and an implementation that resolved weights only inside setmask would silently lose it.

For the transition I want the script to do what a character script would do in one go: start the fade and move the input. That is why kScript gains fadeto, which calls start and then settime on the leaf. Using settime rather than setanim keeps the input on a bone it drives. Fading to "walk" would leave the spine without a track, and the expected value would then depend on what an undriven bone holds.

The fade runs from 90 degrees to 0 over 0.5 seconds. With a step of 0 the frozen pose still shows, so the spine reads 90 even though the leaf already stands at phase 0. After 0.25 seconds it reads 45, and after another 0.25 seconds it reads 0. With the present checks, a transition that ignored its snapshot passes; with the new ones it fails at the first of these readings, because it would read 0 there.

Starting the fade from 90 instead of 0 is deliberate. The copied skeleton probably has an unturned spine, so a fade that began at 0 degrees could not tell a proper snapshot from an untouched bind pose. To reach 90 without assuming what a fresh transition shows before its first start, the test gets there with a cut.

Cuts get their own test, because the header says that a time that is not a positive number is a cut. The test tries 0 and -1. Each round first cuts to 90 degrees, then begins a half-second fade to 0 and stops midway at 45, and then asks for the cut. One frame of a sixtieth of a second later the spine must be at 0. If the earlier fade kept running, or the time were used as a divisor without thought, the reading would most likely be something else.

The scratch poses move into the fixture, since four tests now need them. MaskerAndTransitionMethods made two clones and deleted them by hand at its end; SetUp now makes the two, asserts that each exists, and TearDown deletes them beside pose_. They then also outlive the nodes that point to them, whereas before they were deleted while the transition was still alive. The checks in that test stay as they are.

I leave out two things on purpose. I do not assert the phase a looping leaf has after wrapping, nor the pose a masker gives once its mask is removed, because neither is settled by the declarations and they should be checked against the implementation first. The tolerance of a quarter of a degree leaves room for rounding in the baked keys and is still far below the 45 degrees that separate the expected readings.

@@ -1,4 +1,5 @@
-// What scripts do with the blend tree's leaf, masker and transition.
+// What scripts do with the blend tree's leaf, masker and transition: what the methods store, and
+// the poses that the tree gives after them.
 #include <cmath>
 
 #include "anim/AnimTree.h"
@@ -22,7 +23,9 @@
     "function setmask(m, k) m:setmask(k) return 1 end\n"
     "function setupper(m) m:setmask('upper') return 1 end\n"
     "function setnomask(m) m:setmask('nosuchmask') return 1 end\n"
-    "function start(t, s) t:start(s) return 1 end\n";
+    "function start(t, s) t:start(s) return 1 end\n"
+    // Freezes the pose of the transition and moves its input, the leaf, in one go.
+    "function fadeto(t, leaf, s, p) t:start(s) leaf:settime(p) return 1 end\n";
 
 VM::VarType Num(float f) {
   VM::VarType v;
@@ -55,14 +58,43 @@
     // The tests write poses, so they work on a copy and leave the database's bones as they were.
     pose_ = BoneArray_Clone(DB_GetBones(AnimId("hero")));
     ASSERT_NE(pose_, nullptr);
+    for (BoneArray*& p : scratch_) {
+      p = BoneArray_Clone(pose_);
+      ASSERT_NE(p, nullptr);
+    }
   }
   void TearDown() override {
+    for (BoneArray* p : scratch_) BoneArray_Delete(p);
     BoneArray_Delete(pose_);
     // Undone before the rig's own teardown, in the reverse order of SetUp.
     AnimTree_ReleaseScriptClasses();
     BakedAnimRig::TearDown();
   }
+
+  // Sets the leaf's animation and phase through its script methods.
+  void Play(AnimTreeSkelAnim* leaf, const char* name, float phase) {
+    const VM::VarType t = Table(leaf->GetTarnikTable());
+    Call("setanim", {t, Ud(AnimId(name))});
+    EXPECT_EQ(errors_, "");
+    Call("settime", {t, Num(phase)});
+    EXPECT_EQ(errors_, "");
+  }
+  // One frame as the owner of a tree runs it. The root must write a pose, or the bones read
+  // afterwards would be those of an earlier frame.
+  static void Frame(AnimTreeBase* root, float dt) {
+    root->Update(dt);
+    ASSERT_EQ(root->CalcBones(nullptr, 0), 1);
+  }
+  // How far a bone of pose_ is turned about z, in degrees, for turns below 180. z / w is the tangent
+  // of half the angle whatever the quaternion's length and sign.
+  float TurnOf(int bone) const {
+    const be_Q_t& rot = BoneArray_Bone(pose_, bone)->rot;
+    return 2 * std::atan(f32(rot.z) / f32(rot.w)) * 180 / 3.14159265f;
+  }
+
+  static constexpr float kTolerance = 0.25f;  // degrees
   BoneArray* pose_ = nullptr;
+  BoneArray* scratch_[2] = {};  // the pool for trees that combine poses
 };
 
 TEST_F(AnimTreeScriptTest, LeafMethodsSetItsAnimationAndPlay) {
@@ -111,6 +143,30 @@
   EXPECT_EQ(leaf.phase, 0.0f);
   got = Call("getduration", {t});
   EXPECT_EQ(VM::GetNumber(&got), 0.0f);
+}
+
+// Poses are compared only where "walk" and "wave" stand at their start or at half their length: a
+// turn of 0 or 90 degrees, however the keys between are interpolated.
+TEST_F(AnimTreeScriptTest, PauseAndSpeedDecideHowFarThePoseMoves) {
+  AnimTreeSkelAnim leaf(nullptr, nullptr);
+  leaf.SetDestBones(pose_, nullptr, 0, nullptr);
+  const VM::VarType t = Table(leaf.GetTarnikTable());
+  Play(&leaf, "wave", 0);
+
+  Frame(&leaf, 0.5f);
+  EXPECT_NEAR(TurnOf(2), 0, kTolerance) << "a new leaf is stopped";
+
+  Call("pause", {t, Bool(false)});
+  Call("speed", {t, Num(2)});
+  // Half a second at speed 2 is one second of the animation, half of its length.
+  Frame(&leaf, 0.5f);
+  const VM::VarType got = Call("gettime", {t});
+  EXPECT_NEAR(VM::GetNumber(&got), 0.5f, 1e-5f);
+  EXPECT_NEAR(TurnOf(2), 90, kTolerance);
+
+  Call("pause", {t, Bool(true)});
+  Frame(&leaf, 0.5f);
+  EXPECT_NEAR(TurnOf(2), 90, kTolerance) << "paused again, the pose stays";
 }
 
 // A value of another kind is said in the node's own words, and changes nothing.
@@ -155,10 +211,7 @@
   AnimTreeSkelAnim a(nullptr, nullptr), b(nullptr, nullptr);
   AnimTreeMasker masker(&a, &b);
   AnimTreeTransition transition(&masker);
-  // The transition gets two scratch poses along with the destination. The test made them and
-  // deletes them itself at the end.
-  BoneArray* scratch[] = {BoneArray_Clone(pose_), BoneArray_Clone(pose_)};
-  transition.SetDestBones(pose_, scratch, 2, nullptr);
+  transition.SetDestBones(pose_, scratch_, 2, nullptr);
   const VM::VarType m = Table(masker.GetTarnikTable()), t = Table(transition.GetTarnikTable());
 
   Call("setupper", {m});
@@ -182,7 +235,71 @@
   // The rate is the inverse of the duration, 1 / 0.25 = 4 per second, so the weight climbs from 0
   // to 1 in the time the script asked for.
   EXPECT_EQ(transition.rate, 4.0f);
-  for (BoneArray* p : scratch) BoneArray_Delete(p);
+}
+
+TEST_F(AnimTreeScriptTest, MaskTakesTheSpineFromTheSecondInput) {
+  AnimTreeSkelAnim a(nullptr, nullptr), b(nullptr, nullptr);
+  AnimTreeMasker masker(&a, &b);
+  // A script may choose the mask before the tree has its poses; the weights come with them.
+  Call("setupper", {Table(masker.GetTarnikTable())});
+  EXPECT_EQ(errors_, "");
+  EXPECT_NE(masker.mask, nullptr);
+  EXPECT_EQ(masker.weights, nullptr);
+  masker.SetDestBones(pose_, scratch_, 2, nullptr);
+  ASSERT_NE(masker.weights, nullptr);
+
+  // "walk" turns the root only and "wave" the spine only.
+  Play(&a, "walk", 0.5f);
+  Play(&b, "wave", 0.5f);
+  Frame(&masker, 0);
+  EXPECT_NEAR(TurnOf(0), 90, kTolerance) << "the root of the first input";
+  EXPECT_NEAR(TurnOf(2), 90, kTolerance) << "the spine of the second input";
+  // Moving the second input moves the spine and leaves the root alone.
+  Play(&b, "wave", 0);
+  Frame(&masker, 0);
+  EXPECT_NEAR(TurnOf(0), 90, kTolerance);
+  EXPECT_NEAR(TurnOf(2), 0, kTolerance);
+}
+
+TEST_F(AnimTreeScriptTest, StartFadesFromTheFrozenPoseToTheInput) {
+  AnimTreeSkelAnim leaf(nullptr, nullptr);
+  AnimTreeTransition transition(&leaf);
+  transition.SetDestBones(pose_, scratch_, 2, nullptr);
+  const VM::VarType t = Table(transition.GetTarnikTable()), l = Table(leaf.GetTarnikTable());
+  Play(&leaf, "wave", 0);
+  // A cut brings up the pose to fade from. It is a turned one, so that it differs from the bind pose.
+  Call("fadeto", {t, l, Num(0), Num(0.5f)});
+  Frame(&transition, 1.0f / 60);
+  EXPECT_NEAR(TurnOf(2), 90, kTolerance);
+
+  Call("fadeto", {t, l, Num(0.5f), Num(0)});
+  EXPECT_EQ(errors_, "");
+  Frame(&transition, 0);
+  EXPECT_NEAR(TurnOf(2), 90, kTolerance) << "the frozen pose, though the leaf has moved";
+  Frame(&transition, 0.25f);
+  EXPECT_NEAR(TurnOf(2), 45, kTolerance) << "halfway";
+  Frame(&transition, 0.25f);
+  EXPECT_NEAR(TurnOf(2), 0, kTolerance) << "the input alone";
+}
+
+TEST_F(AnimTreeScriptTest, StartWithoutAPositiveTimeCuts) {
+  AnimTreeSkelAnim leaf(nullptr, nullptr);
+  AnimTreeTransition transition(&leaf);
+  transition.SetDestBones(pose_, scratch_, 2, nullptr);
+  const VM::VarType t = Table(transition.GetTarnikTable()), l = Table(leaf.GetTarnikTable());
+  Play(&leaf, "wave", 0);
+  for (const float seconds : {0.0f, -1.0f}) {
+    Call("fadeto", {t, l, Num(seconds), Num(0.5f)});
+    Frame(&transition, 1.0f / 60);
+    EXPECT_NEAR(TurnOf(2), 90, kTolerance) << seconds;
+    // The second cut comes in the middle of a fade, which must not run on.
+    Call("fadeto", {t, l, Num(0.5f), Num(0)});
+    Frame(&transition, 0.25f);
+    EXPECT_NEAR(TurnOf(2), 45, kTolerance) << seconds;
+    Call("fadeto", {t, l, Num(seconds), Num(0)});
+    Frame(&transition, 1.0f / 60);
+    EXPECT_NEAR(TurnOf(2), 0, kTolerance) << seconds;
+  }
 }
 
 TEST_F(AnimTreeScriptTest, ScriptHoldingADestroyedNodeReadsNil) {
